The numbering and normalize recipes ignore the column types that the request carries. Numbering accepts a number column described as an integer, date or JSON, or one too narrow for the number, and the generated trigger then fails or cuts the value on insert. Normalize, when no columns are listed, picks up columns such as `email_verified TINYINT` by name alone. Numbering should refuse such a column with a clear message. Normalize should leave known non-text columns out of its name search and report them, and warn when a listed column is not text. Columns without a type, or with an unfamiliar one, must keep working as today.

`RecipeColumn` carries a `data_type` next to the name, so a request can tell the generator what each column holds. Neither place I am concerned with uses it. `numbering_body` checks the prefix for a quote or a semicolon and goes straight on to build its `RecipeBody`. `normalize_body` walks `r.columns` and looks only at the lower-cased name. Both can therefore produce a trigger that is well formed as text and wrong for the table it is created on.

In numbering the result is a trigger that cannot do its job. The recipe stores a text made of a prefix, a year and a padded counter, such as FTR, the year and 000007. If the number column is an `INT`, a `DATE` or a `JSON` column, that text is not a valid value for it. The server rejects the insert in strict mode, and a looser mode may store something meaningless. The user learns this on the first insert, long after the script was accepted, although the request already held the answer.

Width is the same problem in a milder form. With the default prefix the shortest number has 15 characters: three for FTR, a hyphen, four for the year, another hyphen and six digits. A column described as `varchar(12)` can never hold one. This is also certain from the request alone, so it belongs in the same check as the type.

In normalize the weakness is in the name search. When `normalize_columns` is empty, every column whose name contains "email", "e_posta" or "eposta" becomes a target. Names like `email_verified`, `email_sent_at` or `email_settings` match just as well as `email`, and they usually hold a flag, a time or a JSON document. Lower-casing a JSON document changes its keys and values, and passing a flag or a time through text functions is pointless at best.

The main decision is what to do with types I do not recognise. `data_type` may be missing from the JSON, since it is declared with `Default`, and servers keep gaining types. So I do not keep a list of accepted text types, because anything absent from it would suddenly be refused. I list the types that are surely not text, and everything else, including an empty type, falls into `TypeClass::TextOrUnknown` and is handled by name as it is now. The cost is that an exotic non-text type still slips through, which is no worse than the present behaviour.

Binary types get a class of their own because the two recipes need different answers for them. A `VARBINARY` column can store the ASCII number perfectly well, so numbering has no reason to refuse it. Trimming bytes and changing their case is not what a mail rule is for, so the normalize search leaves `Binary` columns out along with `Other`. A single yes-or-no predicate would have been wrong for one of the two.

`type_word` reduces a type to its first word in lower case, so `VARCHAR(20)` becomes "varchar" and `int unsigned` becomes "int". That lets the tables hold plain words without regard to lengths, signs or letter case. `declared_length` reads the number after the opening parenthesis, and only for char and varchar. For `decimal(10,2)` the first number means something else, and a bare `varchar` gives no length at all, in which case the width check does not apply.

The length in `varchar(n)` counts characters, not bytes, and a Turkish prefix can easily contain a letter that takes two bytes in UTF-8. With the prefix İAD, `size()` gives 4 while the column needs room for 3 characters. A check on bytes would ask for 16 characters and refuse a `varchar(15)` that is in fact wide enough. `utf8_length` therefore counts the bytes that are not continuation bytes, and the needed width stays 15.

In `numbering_body` the new checks come after the prefix refusal, so a request that is refused today still gets the same message first. The column is looked up with `ascii_iequals`, because MySQL and MariaDB compare column names without regard to case. If `r.columns` does not describe the number column, nothing is checked. I considered refusing an undescribed column too, but a caller may rightly send no columns for this recipe, and that is a separate rule from the one about types.

Two requests show the difference for numbering. With `number_column` set to `fatura_no`, no prefix and `fatura_no` described as `int`, the present code passes the prefix check and builds the trigger. The new code returns "Numara sütunu metin tipinde olmalıdır: fatura_no (int)." If the type is `varchar(12)`, the present code again builds the trigger, while the new code answers that the column has 12 characters and at least 15 are needed. With `varchar(15)` or `varchar(32)` the request goes through as before.

The width is a minimum, not a guarantee. The doc comment speaks of six digits, and the pad probably widens once a year's counter passes 999999, so a `varchar(15)` column would then be one character short. I do not refuse for that, because most tables never reach it and the request is usable today. The constant of 12 characters mirrors the layout of the trigger's own text, so it has to be checked against that text, and its comment says what it is made of.

For normalize, take the columns `email` as `varchar(120)` and `email_verified` as `tinyint(1)`, with nothing listed. Today both names go into `targets`. Afterwards only `email` does, and `email_verified` goes into `non_text`, which produces a warning that names it. If `email_verified` is the only match, `targets` ends up empty. The present refusal text would then claim that there is no mail-like column, which is false, so that case gets its own message naming the columns that were found but are not text.

A column that the request lists explicitly is a different matter. The user chose it, and the present comment says that it is taken whatever its name. Refusing it could break a request that works, so it stays a target and the result only gains a warning asking the user to verify that the values survive. The `listed` flag keeps the two warning texts apart, since one says that columns were skipped and the other that they were included. The new warning comes after the two existing ones, so their order does not change.

Tests should pin down the numbering refusals for `int` and `varchar(12)`, acceptance at exactly `varchar(15)`, and the same boundary with a non-ASCII prefix. They should also show that an empty type, an unfamiliar type and an undescribed column still succeed. For normalize I want the mixed `email` and `email_verified` case, the case where every match is non-text, and a listed `json` column that stays in the trigger with a warning. A request whose columns are all text should give the same triggers and the same two warnings as now.

@@ -1,4 +1,9 @@
 // numbering, outbox and normalize.
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+
 #include "core/text/ascii.h"
 #include "core/text/join.h"
 #include "db/quoting/quoting.h"
@@ -11,6 +16,64 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// What a column's type says about its values. A type that is absent or unfamiliar counts with the
+// text types, so such a column is judged by its name alone.
+enum class TypeClass { TextOrUnknown, Binary, Other };
+
+// The first word of the type in lower case: "VARCHAR(20)" gives "varchar", "int unsigned" gives
+// "int". Empty when the request carries no type.
+std::string type_word(const RecipeColumn& c) {
+  const std::string lower = dv::text::ascii_lower(c.data_type);
+  const std::size_t begin = lower.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  const std::size_t end = lower.find_first_of(" \t\r\n(", begin);
+  return lower.substr(begin, end - begin);
+}
+
+TypeClass type_class(const RecipeColumn& c) {
+  static constexpr std::string_view kBinary[] = {"binary", "varbinary", "tinyblob", "blob", "mediumblob", "longblob"};
+  static constexpr std::string_view kOther[] = {
+      "bit",   "bool",   "boolean", "tinyint", "smallint", "mediumint", "int",  "integer", "bigint", "decimal", "dec",
+      "fixed", "numeric", "float",  "double",  "real",     "date",      "time", "datetime", "timestamp", "year", "json",
+      "enum",  "set"};
+  const std::string word = type_word(c);
+  const auto is_word = [&](std::string_view known) { return known == word; };
+  if (std::any_of(std::begin(kBinary), std::end(kBinary), is_word)) return TypeClass::Binary;
+  if (std::any_of(std::begin(kOther), std::end(kOther), is_word)) return TypeClass::Other;
+  return TypeClass::TextOrUnknown;
+}
+
+// The n of char(n) or varchar(n), when the type gives one.
+std::optional<std::size_t> declared_length(const RecipeColumn& c) {
+  const std::string word = type_word(c);
+  if (word != "char" && word != "varchar") return std::nullopt;
+  const std::size_t open = c.data_type.find('(');
+  if (open == std::string::npos) return std::nullopt;
+  const char* first = c.data_type.data() + open + 1;
+  const char* last = c.data_type.data() + c.data_type.size();
+  while (first != last && *first == ' ') ++first;
+  std::size_t length = 0;
+  if (std::from_chars(first, last, length).ec != std::errc{}) return std::nullopt;
+  return length;
+}
+
+// Characters, not bytes: every byte but the continuation bytes begins one.
+std::size_t utf8_length(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
+}
+
+// The request's description of a column, or null. The server ignores case in column names.
+const RecipeColumn* find_column(const std::vector<RecipeColumn>& columns, std::string_view name) {
+  for (const auto& c : columns) {
+    if (dv::text::ascii_iequals(c.name, name)) return &c;
+  }
+  return nullptr;
+}
+
+// What follows the prefix in a number: '-', four digits of the year, '-' and at least six digits.
+constexpr std::size_t kNumberTailLength = 12;
+
 }  // namespace
 
 // Builds a BEFORE INSERT trigger that fills an empty number column from a counter table with one
@@ -18,6 +81,7 @@
 // key and store son_deger + 1 through LAST_INSERT_ID. That value belongs to the connection, so
 // reading it back gives this insert's number even while others count. With the default prefix, the
 // seventh row of a year gets FTR, the year and 000007. A number supplied by the writer is kept.
+// A number column that the request describes as non-text or as too short is refused.
 BodyResult numbering_body(const RecipeRequest& r) {
   if (is_missing(r.number_column)) return dv::unexpected(required_text("Numara sütunu"));
   const std::string prefix = r.number_prefix.value_or("FTR");
@@ -30,6 +94,17 @@
   if (!counter) return dv::unexpected(std::move(counter).error());
   if (contains(prefix, "'") || contains(prefix, ";"))
     return dv::unexpected(std::string("Numara ön eki güvenli değil."));
+  // Only a described column can be checked. A binary one passes, since it stores the text as it is.
+  if (const RecipeColumn* target = find_column(r.columns, *r.number_column)) {
+    if (type_class(*target) == TypeClass::Other)
+      return dv::unexpected("Numara sütunu metin tipinde olmalıdır: " + target->name + " (" + target->data_type +
+                            ").");
+    const std::size_t needed = utf8_length(prefix) + kNumberTailLength;
+    const auto length = declared_length(*target);
+    if (length && *length < needed)
+      return dv::unexpected("Numara sütunu çok kısa: " + target->name + " " + std::to_string(*length) +
+                            " karakter, en az " + std::to_string(needed) + " karakter gerekir.");
+  }
 
   RecipeBody out;
   out.trigger_table = r.table;
@@ -117,17 +192,29 @@
 // the row is written.
 BodyResult normalize_body(const RecipeRequest& r) {
   std::vector<std::string> targets = r.normalize_columns;
+  std::vector<std::string> non_text;
+  const bool listed = !targets.empty();
   // Columns are searched by name only when the request lists none. A listed column is taken
-  // whatever its name.
-  if (targets.empty()) {
+  // whatever its name and type; one that is not text only earns a warning.
+  if (listed) {
+    for (const auto& t : targets) {
+      const RecipeColumn* c = find_column(r.columns, t);
+      if (c && type_class(*c) != TypeClass::TextOrUnknown) non_text.push_back(t);
+    }
+  } else {
+    // A name such as email_verified matches too, so a known non-text type keeps the column out.
     for (const auto& c : r.columns) {
       const std::string lower = dv::text::ascii_lower(c.name);
-      if (contains(lower, "email") || contains(lower, "e_posta") || contains(lower, "eposta"))
-        targets.push_back(c.name);
+      if (!contains(lower, "email") && !contains(lower, "e_posta") && !contains(lower, "eposta")) continue;
+      (type_class(c) == TypeClass::TextOrUnknown ? targets : non_text).push_back(c.name);
     }
   }
-  if (targets.empty())
+  if (targets.empty()) {
+    if (!non_text.empty())
+      return dv::unexpected("Normalize edilecek sütun bulunamadı; e-posta benzeri sütunlar metin tipinde değil: " +
+                            dv::text::join_texts(non_text, ", ") + ".");
     return dv::unexpected(std::string("Normalize edilecek sütun bulunamadı; e-posta benzeri sütun yok."));
+  }
   std::vector<std::string> lines;
   for (const auto& t : targets) {
     auto q = backtick_quote_checked(t);
@@ -152,6 +239,12 @@
   out.warnings.push_back(
       "MariaDB 10.2+ generated column alternatifi daha hafiftir; uygulama yazımını değiştirebiliyorsanız onu tercih "
       "edin.");
+  if (!non_text.empty()) {
+    const std::string names = dv::text::join_texts(non_text, ", ");
+    out.warnings.push_back(listed ? "Metin tipinde olmayan sütunlara da TRIM/LOWER uygulanır; değerlerin "
+                                    "bozulmadığını doğrulayın: " + names + "."
+                                  : "Metin tipinde olmayan e-posta benzeri sütunlar atlandı: " + names + ".");
+  }
   return out;
 }
 
